The window benchmark times a first frame for the main menu only, at 1275 x 720 and with every raster made afresh. Players keep rasters between runs, so most starts read them back from disk, and nothing here measures that.

I want first-frame times for each benchmarked moment at both sizes, once with rasters made afresh and once with them read from a cache folder, and the benchmark names should tell these apart. Each first-frame result should also report how many SVGs were drawn. The player's own cache must stay untouched, and existing benchmark names must keep working.

The only first-frame measurement today is firstFrameOfMainMenu. It opens MainMenu, makes a 1275 x 720 surface with a software renderer, and in each timed iteration builds a new WorldRenderer and draws once. The renderer gets three arguments: the target, the sprite folder and the error stream. The WorldRenderer constructor also takes a RasterFiles, and its default keeps nothing, so every iteration parses and rasterises each sprite again.

That is the cost of a player's very first start. The raster cache exists so that a second start can show its first frame without drawing any SVG or text, and this benchmark never passes a cache folder. A regression in reading rasters back, or a key that silently stops matching, would leave every figure here unchanged. The other gap is coverage: the shop, the level and the level selection have no first-frame figure, and nothing shows how the cost grows at 1920 x 1080.

The timed loop is already right for a first frame, because a new renderer starts with no textures and no layer. What is missing is a choice of moment, size and raster folder. I therefore turn the body into drawFirstFrames, which takes a session already standing where it should, a width, a height and a folder path. An empty path means that nothing is kept, which is how RasterFiles itself treats an empty folder, so the existing case needs no branch of its own.

When a folder is given, one untimed call of the same lambda runs before the loop. It finds the folder empty, makes the rasters and stores them, and each timed call after it should find them there. Using the same lambda for filling and timing matters, because the raster sizes depend on the view and on the objects drawn. A separate warming routine could ask for different sizes and leave the timed frames missing the cache.

I considered passing the user's real raster folder, which RasterFiles::userFolder would answer. That is wrong in two ways. The figures would depend on what the person running the benchmark had played before, and the benchmark would write to and perhaps trim a cache that belongs to the game. A small RasterFolder class makes a fresh directory under the system's temporary folder and removes it in its destructor.

The directory name carries a number from std::random_device, and the constructor tries again while create_directory answers false, which means the directory already exists. Two benchmark processes running at once therefore never share a folder. Any other failure throws, and I let it: without a folder the kept case has nothing to measure. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

Lifetimes need a little care. The WorldRenderer is local to the lambda, so its textures go before the SDL renderer is destroyed at the end of drawFirstFrames, as happens at present. Its destruction stays inside the timed iteration, also as at present. In firstFrame the RasterFolder is declared before the call and outlives it, so the directory is still there while every timed frame reads from it.

The camera has to know the screen size, because WorldRenderer::draw expects it to be the view's size already. At 1275 x 720 the camera's default happens to match, so the present function can skip that step. At 1920 x 1080 it cannot, so drawFirstFrames sets the size from the view. For the existing main menu benchmark this sets the value the camera already holds, and wholeOutput(1275, 720) is the same rectangle as the literal {0, 0, 1275, 720} used now.

A time alone does not prove that the cache was used. SpriteTextures counts its SVG drawings and leaves cache hits out, so I report that count as an svgs counter, taken from the last first frame drawn. Made afresh, the counter should be above zero for any moment that shows sprites. With kept rasters it should be 0, and anything else means that some raster was not stored or its key did not match. The counter covers sprites and not text labels.

Take the main menu at 1275 x 720. Today there is one figure, BM_FirstFrameOfMainMenu, with rasters made in every iteration. With the new code that figure remains and gains the counter, and BM_FirstFrameMainMenu/1275x720 and BM_FirstFrameMainMenu/1275x720/Kept stand beside it. Take the shop at 1920 x 1080: today there is no first-frame figure at all, and afterwards there are BM_FirstFrameShop/1920x1080 and the same name with /Kept. Each moment gets four first-frame benchmarks, from two sizes and two sources of rasters.

I keep BM_FirstFrameOfMainMenu instead of folding it into the new family. It measures a slightly different thing: the scene as it stands just after openSceneNow, with no saved progress and no time played, whereas goTo stores the moment's progress and plays up to it. Someone may also compare that name across builds, and a renamed or redefined benchmark breaks such a comparison without saying so. A filter on the prefix BM_FirstFrame will now match more benchmarks, which is what such a filter asks for.

The registration code has the two sizes written inline and builds the name by hand. A second loop would repeat both, and the two families could drift apart when a size is added. I move the sizes to kSizes and the name to benchName, so BM_Draw and BM_FirstFrame are spelled by the same rule. For BM_Draw the result is the same string as before: the moment, a slash, the width, an x, the height and, for Change::Everything, /InFull.

One limit belongs in the interpretation of the kept figures. The untimed frame has only just written the files, so the timed reads probably come from the operating system's file cache and not from the disk. This is CPU time for loading, checking and drawing, in keeping with the rest of the benchmark, and not the delay after a reboot. The cache budget should not interfere either, since RasterFiles promises not to trim what the current run has used. If that ever failed, the svgs counter would show it.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The BM_Draw names should be unchanged, every /Kept result should report svgs as 0, its afresh counterpart should normally report more, and no window_bench_ directory should remain in the temporary folder after a normal exit. The total run takes longer, since the number of benchmarks grows, and the usual filter option narrows it for anyone who wants a single family.

@@ -1,20 +1,27 @@
 // CPU time to draw one frame of each scene with SDL's software renderer, at 1275 x 720
 // and 1920 x 1080, once its rasters are made (the steady state of play): as played, with
-// the unchanged bottom of the picture kept, and drawn in full. Run:
+// the unchanged bottom of the picture kept, and drawn in full. Then the time of a new
+// renderer's first frame of each: its rasters made afresh (a player's first start), and
+// read back from a cache folder (the starts after it). Run:
 //   build/release/bench/window/sipshop_window_bench
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
 #include "runtime/quiet_log.h"
 #include "view/view_rect.h"
+#include "sdl/raster_files.h"
 #include "sdl/world_renderer.h"
 
 namespace {
@@ -30,6 +37,28 @@
     settings.log = &log;
     return std::make_unique<sip::Session>(settings);
 }
+
+// A raster cache folder of a benchmark's own, removed with it: the player's is left alone.
+class RasterFolder {
+public:
+    RasterFolder() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("window_bench_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~RasterFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RasterFolder(const RasterFolder&) = delete;
+    RasterFolder& operator=(const RasterFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A moment of a scene: opened with saved progress holding `stored`, after `seconds` of play.
 struct Moment {
@@ -54,7 +83,11 @@
     {"Shop", "ShopScene", 1.0, {}},
 };
 
+const std::vector<std::pair<int, int>> kSizes = {{1275, 720}, {1920, 1080}};
+
 enum class Change { Play, Everything };
+// Where a first frame's rasters come from: made afresh, or read back from a cache folder.
+enum class Rasters { Afresh, Kept };
 
 // The scene opened afresh and played up to the moment.
 void goTo(sip::Session& session, const Moment& moment) {
@@ -102,31 +135,66 @@
     SDL_FreeSurface(surface);
 }
 
-// The first frame of the main menu: every sprite parsed and rasterised afresh.
+// Every timed frame is the first of a renderer of its own, so no raster is at hand but
+// those in `rasterDir` (none when it is empty), which one untimed frame fills first.
+void drawFirstFrames(benchmark::State& state, sip::Session& session, int width, int height,
+                     const std::filesystem::path& rasterDir) {
+    sip::World& world = session.world();
+    const sip::ViewRect view = sip::wholeOutput(width, height);
+    world.camera().setScreenSize({static_cast<float>(view.w), static_cast<float>(view.h)});
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    int svgs = 0;
+    const auto drawFirst = [&] {
+        sip::WorldRenderer renderer({sdl, surface}, session.assets() / "sprites", quiet, sip::RasterFiles(rasterDir));
+        renderer.draw(world, view);
+        svgs = renderer.sprites().rasterisations();
+    };
+    if (!rasterDir.empty()) drawFirst();
+    for (auto _ : state) drawFirst();
+    state.counters["svgs"] = svgs;  // drawn for one first frame: 0 when all were kept
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+
+void firstFrame(benchmark::State& state, const Moment& moment, int width, int height, Rasters rasters) {
+    const auto session = benchSession();
+    goTo(*session, moment);
+    if (rasters == Rasters::Afresh) return drawFirstFrames(state, *session, width, height, {});
+    const RasterFolder folder;
+    drawFirstFrames(state, *session, width, height, folder.path());
+}
+
+// The main menu as it opens for a new player: every sprite parsed and rasterised afresh.
 void firstFrameOfMainMenu(benchmark::State& state) {
     const auto session = benchSession();
     session->world().openSceneNow("MainMenu");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1275, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    for (auto _ : state) {
-        sip::WorldRenderer renderer({sdl, surface}, session->assets() / "sprites", quiet);
-        renderer.draw(session->world(), {0, 0, 1275, 720});
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    drawFirstFrames(state, *session, 1275, 720, {});
+}
+
+std::string benchName(const char* family, const Moment& moment, int width, int height, const char* variant) {
+    return std::string(family) + moment.name + "/" + std::to_string(width) + "x" + std::to_string(height) + variant;
 }
 
 }  // namespace
 
 // BM_Draw<moment>/<width>x<height>[/InFull]
+// BM_FirstFrame<moment>/<width>x<height>[/Kept], and BM_FirstFrameOfMainMenu
 int main(int argc, char** argv) {
     for (const Moment& m : kMoments)
-        for (const auto& [w, h] : {std::pair{1275, 720}, std::pair{1920, 1080}})
+        for (const auto& [w, h] : kSizes)
             for (const Change change : {Change::Play, Change::Everything}) {
-                const std::string name = std::string("BM_Draw") + m.name + "/" + std::to_string(w) + "x" +
-                                         std::to_string(h) + (change == Change::Everything ? "/InFull" : "");
+                const std::string name = benchName("BM_Draw", m, w, h, change == Change::Everything ? "/InFull" : "");
                 benchmark::RegisterBenchmark(name.c_str(), [&m, w = w, h = h, change](benchmark::State& s) {
                     drawScene(s, m, w, h, change);
+                })->Unit(benchmark::kMillisecond);
+            }
+    for (const Moment& m : kMoments)
+        for (const auto& [w, h] : kSizes)
+            for (const Rasters rasters : {Rasters::Afresh, Rasters::Kept}) {
+                const std::string name = benchName("BM_FirstFrame", m, w, h, rasters == Rasters::Kept ? "/Kept" : "");
+                benchmark::RegisterBenchmark(name.c_str(), [&m, w = w, h = h, rasters](benchmark::State& s) {
+                    firstFrame(s, m, w, h, rasters);
                 })->Unit(benchmark::kMillisecond);
             }
     benchmark::RegisterBenchmark("BM_FirstFrameOfMainMenu", firstFrameOfMainMenu)->Unit(benchmark::kMillisecond);
